The server's own-file check is meant to stay usable for threads that still run while static objects are destroyed at exit, but only the list of names has that lifetime. The mutex guarding it is an ordinary static object, so a late check or a late change of names can lock a destroyed mutex. In addition, setting new names can free the replaced list while the mutex is held, which makes concurrent checks wait for it. Both calls should remain safe during exit, and a replaced list should be freed outside the lock. Results must stay as they are.

The list of the server's own names lives behind List(), which allocates a shared_ptr once and deliberately does not free it. The comment there gives the reason: threads may still run while static objects are destroyed. SetServerFileNames assigns a new list through List(), and IsServerFile copies the current pointer from it. Both do so under listLock.

The weakness is that listLock does not share that lifetime. It is a plain std::mutex at namespace scope, so it is itself one of the static objects destroyed at exit. Keeping the list alive achieves little when each access to it first locks a mutex whose lifetime may have ended. Locking it then is undefined behaviour by the language rules, whatever a given platform makes of it.

How this shows depends on the standard library. Where the destructor of std::mutex is trivial, the late lock probably works by luck. Where the destructor really destroys the underlying system mutex, the late lock can fail, and std::lock_guard may then let a std::system_error out of IsServerFile in a worker thread during shutdown. URL translation calls IsServerFile for requested files, so a request still in progress at exit is a realistic way to get there.

Take IsServerFile("docs/index.html") in a worker while the main thread is already destroying static objects. Under the present lines the name is no temporary name, so the call goes on to lock listLock, and if that object has already been destroyed, the outcome is undefined. Under the new lines the same call locks a mutex that is never destroyed, copies the pointer and runs the loop. With a list that holds only "Bramblex.ini", it returns false, as it does during normal operation.

A second mismatch sits in the same few lines. The comment above says that the mutex covers just the exchange of the pointer, but List() = std::move(list) does more than exchange. If no reader holds the old list, the assignment drops the last reference to it and destroys every entry while the guard is still held. The names are set again by the reload code, so this happens in a running server and not just at start.

Suppose a list with three entries replaces another one with three entries, and no check is in progress. Today the three old entries and their strings are freed inside the lock, and a reader that arrives meanwhile waits for that. Afterwards the locked section contains one pointer swap, and the three old entries are freed once the guard is gone. If a reader does hold the old list, that reader frees it when its own reference goes away, which is already outside the lock today.

I want to solve both by putting the mutex and the pointer into one class, PublishedList, and allocating a single object of it that is not freed. The accessor Published() follows the same pattern as List() does now. Tying the two members together means that the lock cannot have a shorter life than what it guards. Allocating the mutex separately behind a second accessor would also cure the lifetime problem, but it would leave two objects whose lifetimes have to be kept in step by hand, and that is how the present gap arises.

An atomic shared_ptr would remove the explicit mutex, but library support for it is uneven, and it would still have to be allocated without being freed. The mutex is held so briefly that I see no reason to trade it for that. The class needs just two operations: Publish, which installs a list, and Current, which returns a counted reference to the list in force.

Publish takes its argument by value and swaps it with the member. Afterwards the parameter holds the old list. The guard is a local variable, so it is destroyed before the parameter, whether the implementation ends the parameter's life at the return or at the end of the calling expression. The order matters enough to deserve a comment, because someone could otherwise turn the swap back into an assignment that looks equivalent.

The remaining cases keep their behaviour. The initial list is still empty, so a check made before any names are set finds no entry in the loop. Two threads that make the first call at once are covered by the guaranteed initialisation of function statics. A first call made during exit simply allocates the object then. The object stays reachable through its static pointer, just as the list does now. The introductory comment has to describe the lifetime and the freeing correctly as well.

A test should first pin down that results do not change: set names, check a matching and a non-matching file, set other names and check again. A second test can run checks in several threads while another thread keeps replacing the names, preferably under a thread sanitizer. For exit, a small program can call IsServerFile from the destructor of a static object. Such a test proves the most with a library whose mutex destructor is not trivial, since elsewhere it may pass with the present code too.

@@ -14,9 +14,10 @@
 
 // Decides whether a path names one of the server's own files. SetServerFileNames splits the given
 // names into directory and last component and publishes them as a new list; IsServerFile takes the
-// current list and tests a path against it. The mutex covers just the exchange of the pointer: a
-// published list is not changed, so a reader goes through its own reference unlocked while a new
-// list takes over.
+// current list and tests a path against it. Both may be called as long as any thread runs, also
+// while static objects are destroyed at exit. A published list is not changed, so a reader goes
+// through its own reference unlocked while a new list takes over. A replaced list is freed by
+// whoever drops the last reference to it, outside the mutex.
 constexpr size_t TempNameStemLength = 8;
 constexpr std::string_view TempNameSuffix = ".tmp";
 
@@ -26,12 +27,35 @@
 };
 using ProtectedList = std::vector<Protected>;
 
-std::mutex listLock;
-std::shared_ptr<const ProtectedList>& List() {
-    // Allocated and not freed, so the list stays usable for threads that still run while static
-    // objects are destroyed.
-    static auto* list = new std::shared_ptr<const ProtectedList>(std::make_shared<ProtectedList>());
-    return *list;
+// The current list together with the mutex that guards the pointer to it. They are one object so
+// that the mutex lives exactly as long as the list it protects.
+class PublishedList {
+public:
+    // Makes the given list the current one. The swap leaves the old list in the parameter, which
+    // is destroyed after the guard, so its entries are freed with the mutex released. Assigning to
+    // the member instead would free them under the lock.
+    void Publish(std::shared_ptr<const ProtectedList> list) {
+        std::lock_guard<std::mutex> guard(lock);
+        current.swap(list);
+    }
+
+    // Returns a reference of the caller's own, which keeps the list alive even when another one is
+    // published meanwhile.
+    std::shared_ptr<const ProtectedList> Current() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return current;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::shared_ptr<const ProtectedList> current = std::make_shared<ProtectedList>();
+};
+
+PublishedList& Published() {
+    // Allocated and not freed, so the list and its mutex stay usable for threads that still run
+    // while static objects are destroyed.
+    static auto* published = new PublishedList;
+    return *published;
 }
 
 void Split(std::string_view fileName, std::string& directory, std::string_view& name) {
@@ -75,8 +99,7 @@
         entry.name = std::string(name);
         list->push_back(std::move(entry));
     }
-    std::lock_guard<std::mutex> guard(listLock);
-    List() = std::move(list);
+    Published().Publish(std::move(list));
 }
 
 bool IsServerFile(const std::string& fileName) {
@@ -91,11 +114,7 @@
         return SameDirectory(directory, other);
     };
     if (IsTempName(name) && inDirectory(".")) return true;
-    std::shared_ptr<const ProtectedList> list;
-    {
-        std::lock_guard<std::mutex> guard(listLock);
-        list = List();
-    }
+    const std::shared_ptr<const ProtectedList> list = Published().Current();
     for (const Protected& entry : *list) {
         if (name.starts_with(entry.name) && inDirectory(entry.directory)) return true;
     }
